Rows too wide for the stack copy in the AVX-512 BGR24 mirror are reversed in place in 63-byte blocks. Each block goes through masked loads and masked stores, and because the step is 63 bytes, nearly every access straddles a cache line even when the row starts on a 64-byte boundary. Wide frames are where this work adds up. The bulk of such a row should move in full 64-byte loads and stores that keep the alignment the row has. The mirrored bytes must stay exactly the same for every width, and nothing outside the row may be written.

MirrorBGR24RowAvx512 sends every row wider than kCopyWidth, which is 1024 pixels, to MirrorInPlace. That function keeps two positions, l and r, and while at least 2 * kBlock pixels lie between them it exchanges a block at each end through SwapBlocks. A block is 21 pixels because 21 is the largest number of whole BGR24 pixels that fits in a 64-byte register. That leaves one byte of every register unused, so the stores in SwapBlocks carry a mask to keep that byte away from its neighbour.

The cause of the awkwardness is the 63-byte step. For a row that starts on a 64-byte boundary, the left block of step n starts at offset 63n. Of the first 63 blocks, only the first then stays inside one cache line, because for n from 1 to 62 the block starts at 64 - n within its line and runs over the end. Whatever alignment a caller provides is lost after the first block, and no choice of starting point repairs that as long as the step is 63.

The smallest group that is whole both in pixels and in registers is 64 pixels, or 192 bytes, which is three full registers. If both ends advance by 192 bytes, every access keeps the alignment its end started with, and no mask is needed on the stores. I therefore want MirrorInPlace to exchange 64-pixel runs first and leave the existing 21-pixel loop to handle what remains in the middle. Raising kCopyWidth instead would move more rows to the copy, but it would grow the stack buffer, and rows above the new limit would still have the same problem.

The difficulty is that pixels cross register boundaries inside a run. Reversed byte p takes source byte 3 * (63 - p / 3) + p % 3. The first output register needs source bytes 129 to 191 from the third register, plus byte 126 from the second. The last output register needs bytes 0 to 62 from the first register, plus byte 65 from the second. Each of these is one two-source byte permute. The middle output register needs all three sources, since its byte 62 is source byte 63, the last byte of the first register. It takes a two-source permute followed by a single-source permute masked to that one byte.

The index table can hold plain source byte numbers, because they go up to 191 and fit in uint8_t. The two-source permute reads bits 0 to 5 as the position and bit 6 as the choice of register, and it ignores bit 7. Bit 6 is set for 64 to 127 and clear for 0 to 63 and 128 to 191, so it marks exactly the middle register. With the middle register passed as the second source, the same numbers work whether the first source is the first or the third register. One constexpr table then serves all three outputs, in the same style as kFullIndex.

Take a width of 1920 on an aligned row. Today the loop runs 45 times and leaves 30 pixels for the code after it, and on each side 44 of the 45 blocks cross a cache line. With runs, the new loop executes 15 times and leaves m at 0. The left offsets are multiples of 192, and the right offsets are 5760 minus multiples of 192. Since 5760 is a multiple of 64, none of the accesses crosses a line. When three times the width is not a multiple of 64, only one end can be aligned, but that end keeps its alignment all the way.

There is a price: a pair of runs takes eight permutes for 128 pixels, where three pairs of blocks take six for 126 pixels. I accept that in exchange for full stores and steady alignment, but the balance should be measured on the target processors before anyone quotes a gain.

Overlap is the main correctness concern. The run loop only continues while r - l is at least 128, so the two runs never share a byte, and all six registers are loaded before the first store. At most 127 pixels are left afterwards, which the 21-pixel loop and the code after it already accept. At width 1025, eight exchanges leave a single centre pixel, which must stay where it is. The public function keeps its signature, and narrow rows still take the copy.

A test should compare the result with a plain pixel-by-pixel mirror for every width from 1025 to at least 1152, so that each possible remainder after the runs occurs. Every byte of the row should have a value that differs from its near neighbours, because a wrong index at source bytes 63 to 65 or 126 to 128 would shift a colour channel rather than a whole pixel. Guard bytes on both sides of the row, and a row that starts at an odd address, would confirm that the unmasked stores stay inside and need no alignment.

@@ -1,5 +1,5 @@
 // AVX-512 (BW, VBMI) BGR24 row mirror: blocks of up to 21 pixels (63 bytes), each reversed by one byte
-// permute.
+// permute, and in wide rows runs of 64 pixels (192 bytes), each reversed across three whole registers.
 #include "codec/camera/pipeline/x86/mirror_rotate_simd.h"
 
 #if defined(__x86_64__)
@@ -25,6 +25,21 @@
 };
 constexpr FullIndex kFullIndex;
 
+// Pixels of a run: the fewest that fill whole registers, three of them.
+constexpr size_t kRun = 64;
+
+// Byte p of a reversed run takes the run's byte of the number held here. Bit 6 of the number is set for the
+// middle register alone, so a permute of two registers, the middle one second, takes it as it stands.
+struct RunIndex {
+  alignas(64) uint8_t bytes[3][64];
+  constexpr RunIndex() : bytes() {
+    for (size_t p = 0; p < 3 * kRun; ++p) {
+      bytes[p / 64][p % 64] = static_cast<uint8_t>(3 * (kRun - 1 - p / 3) + p % 3);
+    }
+  }
+};
+constexpr RunIndex kRunIndex;
+
 // The same for a block of k pixels: each index 3(kBlock - k) lower.
 NORVEX_AVX512 __m512i ReverseIndex(size_t k) {
   return _mm512_sub_epi8(_mm512_load_si512(kFullIndex.bytes), _mm512_set1_epi8(static_cast<char>(3 * (kBlock - k))));
@@ -39,11 +54,35 @@
   _mm512_mask_storeu_epi8(b, mask, _mm512_maskz_permutexvar_epi8(mask, index, x));
 }
 
-// In place, blocks from both ends exchanged: for rows too wide for the copy below.
+// The run held in r0, r1, r2 written reversed to out.
+NORVEX_AVX512 void StoreReversedRun(uint8_t* out, __m512i r0, __m512i r1, __m512i r2) {
+  const __m512i i0 = _mm512_load_si512(kRunIndex.bytes[0]);
+  const __m512i i1 = _mm512_load_si512(kRunIndex.bytes[1]);
+  const __m512i i2 = _mm512_load_si512(kRunIndex.bytes[2]);
+  // The middle register draws on all three: its byte 62 is the last byte of r0.
+  const __m512i middle = _mm512_permutex2var_epi8(r2, i1, r1);
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(r2, i0, r1));
+  _mm512_storeu_si512(out + 64, _mm512_mask_permutexvar_epi8(middle, __mmask64{1} << 62, i1, r0));
+  _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(r0, i2, r1));
+}
+
+// Runs at a and b (apart) exchanged, each reversed.
+NORVEX_AVX512 void SwapRuns(uint8_t* a, uint8_t* b) {
+  const __m512i x0 = _mm512_loadu_si512(a), y0 = _mm512_loadu_si512(b);
+  const __m512i x1 = _mm512_loadu_si512(a + 64), y1 = _mm512_loadu_si512(b + 64);
+  const __m512i x2 = _mm512_loadu_si512(a + 128), y2 = _mm512_loadu_si512(b + 128);
+  StoreReversedRun(a, y0, y1, y2);
+  StoreReversedRun(b, x0, x1, x2);
+}
+
+// In place, runs from both ends exchanged, then blocks for the fewer than 2 * kRun pixels left in the
+// middle: for rows too wide for the copy below.
 NORVEX_AVX512 void MirrorInPlace(uint8_t* row, size_t width) {
   const __m512i full = ReverseIndex(kBlock);
   const __mmask64 fullMask = BlockMask(kBlock);
   size_t l = 0, r = width;  // pixels l .. r - 1 are left to reverse
+  // Steps of 192 bytes: each end keeps the alignment it starts with.
+  for (; r - l >= 2 * kRun; l += kRun, r -= kRun) SwapRuns(row + 3 * l, row + 3 * (r - kRun));
   for (; r - l >= 2 * kBlock; l += kBlock, r -= kBlock) SwapBlocks(row + 3 * l, row + 3 * (r - kBlock), full, fullMask);
   const size_t m = r - l;
   if (m > kBlock) {
@@ -61,7 +100,8 @@
 }  // namespace
 
 // Rows up to kCopyWidth pixels are copied aside and written front to back in whole 64-byte stores (each
-// one's last byte rewritten by the next store), the last block of 1 to 21 pixels by a masked store.
+// one's last byte rewritten by the next store), the last block of 1 to 21 pixels by a masked store. Wider
+// rows are reversed in place, their ends exchanged in runs of kRun pixels.
 NORVEX_AVX512_ATTR void MirrorBGR24RowAvx512(uint8_t* row, size_t width) {
   if (width > kCopyWidth) {
     MirrorInPlace(row, width);
